The splash of the start does not adapt to a small screen. A long message in another language widens the label without limit, so the window can run past both sides of the screen. The fixed distance of 3885 twips from the top can leave most of the window below the lower edge of a low screen. A message too wide for the screen should break between words into several lines. On a low screen the splash should sit higher. When the message is taller than the icon, both should be centred vertically. Where the splash fits today, its size and position should stay unchanged.

The constructor sizes the label with `CTRLUTY_SizeToText(lbl, "", -1, -1)`, and a negative scale only grows the control. The label therefore starts at the design width of 4815 twips and becomes as wide as its text needs. `CTRLUTY_FitContainer` then grows the form around it. The screen is looked up only after `setFixedSize(size())`, when the size is final, so nothing in the layout can react to a form that is too wide.

The placement has two weaknesses on a small screen. The left position is half of the screen width minus the form width, which turns negative when the form is the wider one, so the splash loses its icon on one side and the end of the text on the other. The top is always `kSplashTopTwips` plus the screen's own top, and the screen height is never read at all.

A low screen shows the second problem with the normal message. A panel of 480 by 272 pixels at 96 dpi is 7200 by 4080 twips, at 15 twips a pixel. The top of 3885 twips is pixel 259, so 13 rows of the splash remain on the screen. The form is about 880 twips high, which is the icon's 480 and a margin of 200 above and below. With the height taken into account, the top becomes 4080 - 880 - 300 = 2900 twips, about pixel 193, and the whole window is on the screen.

For the width, I take a screen of 1024 pixels, which is 15360 twips, and a text that needs 16000 twips. Today the label alone is wider than the screen. With the icon, the margins and a gap of probably 200 twips, the form is about 17080 twips wide and its left is about -860. Under the new limit the form may take 15360 - 600 = 14760 twips. The label starts at about 880 and keeps 200 to its right, so it gets about 13680 twips and its text breaks into lines. The form's left is then 300 twips, which is pixel 20.

The limit has to be known before the form is fitted, so I read the screen's area once, ahead of the layout, and use the same rectangle again for the final position. A `QRectF` in twips holds all four values, and an empty one stands for the case without a screen. In that case nothing is limited and the window is not moved, which matches what the present `if (screen)` does. The left is still computed by the same arithmetic from the same values.

I compute the room for the label after `CTRLUTY_PlaceControl` has put it beside the icon. The label's own `left()` then already contains the left margin, the icon and the gap, so I do not have to repeat how the layout scales that gap. What I do need is the right margin that the fitting adds. It is `kLayoutMargin` times the scale of 5, so I give that scale a name and use it in the calls and in the calculation. Otherwise a later change to one of them could push the form over the limit unnoticed.

The line breaks come from `QLabel` itself through `setWordWrap`, and the height comes from its `heightForWidth` at the pixel width the label has just received. The height and the drawing thus follow the same rules. Inserting line breaks into the text by hand would change what `lblMessage->text()` returns and would need a second measuring routine. A smaller font would work only up to a point and would make the message harder to read. Word wrap is switched on only when the label exceeds its room, so an ordinary message is drawn as before.

A wrapped label can be taller than the icon, and the present order of steps does not allow for that. The form is fitted to the label where the placing mode has put it, and only afterwards is the label centred in the form. If the mode centres the label on the icon, which I have not checked, a tall label would begin above the icon and the form would come out too low. I therefore set the label's top to the icon's top before the fitting, so the form holds its full height plus the bottom margin. Afterwards `centreOnRow` brings the icon to the label's middle. This also applies to a message that is tall because it contains its own line breaks.

Some limits deserve care. The distance of 300 twips to the screen's edges is a choice, small enough to leave normal screens alone. The design top still applies whenever the screen height is at least 3885 plus the form height plus 300, about 5065 twips or 338 pixels at 96 dpi. If the form is higher than the screen allows, the top stops at the screen's upper edge, so the beginning of the message remains readable. On a very narrow screen even the design width of 4815 gives way, because the label shrinks to the room there is. A single word wider than the room is not broken by `QLabel`, and I accept that for a short start message.

The splash's description elsewhere in the program promises a position centred horizontally and 3885 twips from the top. Both remain true wherever the window fits, and the class keeps its public members and its constructor. The comment at the head of the source and the one on the label's growth need new wording, since the text no longer widens the label without end.

A test should first pin down the ordinary case: with a short message on a large screen, word wrap is off and the top is still 3885 twips below the screen's top. A second test can supply a long text of many words and check that word wrap is on, that the window lies within the screen's geometry, and that the label is at least as high as its `heightForWidth`. It should also check that the middles of the icon and the label agree within a pixel. A third needs a low screen and checks that the window's bottom is above the screen's lower edge.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless splash window, an icon beside one bold message, and closes it once a modal
  * window is shown. The constructor creates the widgets, sizes and places them in twips through the
- * layout wrappers, then fixes the pixel size and moves the window on its screen. Its last step
+ * layout wrappers, breaking a message too wide for the screen into lines, then fixes the pixel
+ * size and moves the window on its screen, higher up where the screen is low. Its last step
  * makes the window an event filter on the whole application, which is how eventFilter sees the
  * events of other windows.
  */
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRectF>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace qel::foundation::ui {
 namespace {
@@ -22,6 +26,30 @@
 constexpr double kLabelWidthTwips = 4815;
 constexpr double kLabelHeightTwips = 375;
 constexpr double kSplashTopTwips = 3885;
+// The least distance the splash keeps from the screen's sides and lower edge.
+constexpr double kScreenEdgeTwips = 300;
+// Scale of kLayoutMargin around the icon and the label.
+constexpr double kMarginScale = 5;
+
+// The area of the widget's screen (else of the primary one) in twips; empty without a screen.
+QRectF screenTwips(const QWidget* w) {
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const QRect g = screen->geometry();
+    const double tppX = twipsPerPixelX(w);
+    const double tppY = twipsPerPixelY(w);
+    return QRectF(g.left() * tppX, g.top() * tppY, g.width() * tppX, g.height() * tppY);
+}
+
+// Narrows a label wider than room to it and breaks its text between words; the height becomes
+// that of the lines, the design height at least. A label that fits stays as it is.
+void wrapToRoom(QLabel* label, QtLayoutItem& item, double room) {
+    if (item.width() <= room) return;
+    label->setWordWrap(true);
+    item.setWidth(room);
+    const int textHeight = label->heightForWidth(label->width());
+    item.setHeight(std::max(kLabelHeightTwips, textHeight * twipsPerPixelY(label)));
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
     QtLayoutItem form(this);
     QtLayoutItem img(imgStartUp, LayoutKind::Other);
     QtLayoutItem lbl(lblMessage);
+    const QRectF area = screenTwips(this);
     // setWidth and setHeight raise one twip to one pixel, so the layout starts from the smallest
     // form.
     form.setWidth(1);
@@ -62,24 +91,33 @@
     lbl.setHeight(kLabelHeightTwips);
 
     CTRLUTY_BeginLayout(form, nullptr);
-    // A longer text (another language) widens the label; the design size is the least.
+    // A longer text (another language) widens the label from its design size as far as the
+    // screen has room, and takes more lines beyond that.
     CTRLUTY_SizeToText(lbl, "", -1, -1);
-    CTRLUTY_PlaceControl(img, 0, nullptr, 5);
+    CTRLUTY_PlaceControl(img, 0, nullptr, kMarginScale);
     CTRLUTY_PlaceControl(lbl, 11, &img, 10);
-    CTRLUTY_FitContainer(img, nullptr, 5);
-    CTRLUTY_FitContainer(lbl, nullptr, 5);
+    if (!area.isEmpty()) {
+        const double right = area.width() - 2 * kScreenEdgeTwips - kLayoutMargin * kMarginScale;
+        wrapToRoom(lblMessage, lbl, right - lbl.left());
+    }
+    // A label taller than the icon starts level with it, so that the form grows to the label's
+    // whole height; the icon then moves to the label's middle.
+    const bool tallLabel = lbl.height() > img.height();
+    if (tallLabel) lbl.setTop(img.top());
+    CTRLUTY_FitContainer(img, nullptr, kMarginScale);
+    CTRLUTY_FitContainer(lbl, nullptr, kMarginScale);
     lbl.setTop((form.innerHeight() - lbl.height()) / 2);
+    if (tallLabel) centreOnRow(img, lbl);
     CTRLUTY_EndLayout();
     setFixedSize(size());
 
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect g = screen->geometry();
-        const double screenWidth = g.width() * twipsPerPixelX(this);
+    if (!area.isEmpty()) {
         // A 1920 pixel screen at 96 dpi is 28800 twips wide, so a 6000 twip form gets left 11400,
-        // pixel 760; g.left() shifts that to a screen that does not start at 0.
-        form.setLeft((screenWidth - form.width()) / 2 + g.left() * twipsPerPixelX(this));
-        form.setTop(kSplashTopTwips + g.top() * twipsPerPixelY(this));
+        // pixel 760; area.left() shifts that to a screen that does not start at 0.
+        form.setLeft((area.width() - form.width()) / 2 + area.left());
+        // A low screen moves the form up, at most to the screen's upper edge.
+        const double lowest = area.height() - form.height() - kScreenEdgeTwips;
+        form.setTop(std::max(0.0, std::min(kSplashTopTwips, lowest)) + area.top());
     }
     qApp->installEventFilter(this);
 }
